Four supplier catalogue tests that run the report to its end each spell out the same steps: type the keys, start the program and, in three of them, check that it ended by itself. The two that read the printout also repeat the check for exactly one job. The copies have already drifted: the mode code test never checks that the program ended by itself. State the steps once, so that these four tests make the same checks and each body shows only what is particular to it. Every present check must stay, and a failed start must still stop the test.

Four tests drive the report from the answer to its end, and each writes the sequence by hand. They call s_.Type with the keys, then WaitForRead, then ASSERT_TRUE on s_.Start(kPath). Three of them follow with EXPECT_FALSE(s_.script_ended()), which says that the program ended by itself and did not merely run out of keys. The parameterized printout test and the mode code test also assert that s_.PrintJobs() has exactly one element, and later take element 0.

The repetition has a cost that already shows. The mode code test types "SI1", starts the program and goes straight to the job count, without looking at script_ended(). If the program waited for one more key after printing, this test would not notice, while its neighbours would. Nothing in the test suggests that the omission is deliberate, so I take it for drift between copies. Writing the sequence in one place removes that kind of difference.

I put two helpers in the fixture, because s_ is a protected member there and the parameterized class can use whatever the fixture offers. RunToTheEnd takes the keys, runs the program and makes the two checks that concern the run. RunToOneJob builds on it, checks that there is one job and hands over its bytes. The two tests that expect no printout need only the first helper, and they keep their own EXPECT_TRUE on the empty job list, since that is what they are about.

The natural signature for the second helper would return the job as a std::string, but the ASSERT macros of GoogleTest return from the enclosing function without a value, so they work only in functions that return void. Weakening them to EXPECT would let a test go on to index an empty vector. I therefore keep the assertions fatal and pass the job out through a reference parameter. A single helper with an expected job count would also be possible, but it would hide the main check of the two tests that print nothing behind a number.

A fatal failure inside a helper leaves only that helper, not the test that called it. Each call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, including the call that RunToOneJob makes to RunToTheEnd. Suppose "SI1" produced no job at all. Today ASSERT_EQ compares 0 with 1 and the mode code test stops there. With the helpers, the same comparison fails inside RunToOneJob, job stays empty, and the wrapper stops the test before job is searched. Without the wrapper the test would add a string of misleading failures about mode codes. The comment on the helpers states this rule for whoever writes the next test.

For a run that goes well, the outcome does not change. With "NO1" and a supplier capacity of 0, the present lines type the keys, see Start return true and script_ended() return false, and then find PrintJobs() empty. The new lines make the same calls in the same order with the same values. The one difference is in the mode code test, which now also expects script_ended() to be false after "SI1". That should hold, since the parameterized test already demands it of the keys it is given, and "SI1" is probably among them.

The check on script_ended() stays an EXPECT, as it is now, so a program that stops at an unexpected question still has its printout compared. Its failure message will point at the helper's line and not at the test's own, but GoogleTest names the running test, which is enough to find the case. PrintJobs() returns a vector by value, so RunToOneJob keeps the result in a local variable and uses it for both the count and the bytes, where the tests now ask for it twice.

Tests that mean to stop at a question, with the script used up, do not fit these helpers, because they expect the opposite of script_ended(). I leave them with their own calls to Start. No new test is needed: the four converted tests exercise both helpers, and the expected lines and mode code bytes that they compare remain the same.

@@ -67,6 +67,23 @@
     company_.UpdateSupplier(d_, [](SupplierRecord& r) { r.Month(12).set(1234567.891); });
   }
 
+  // Runs the report with `keys`, the answer and the print question's "1", and checks that it ends
+  // by itself. A fatal failure leaves only the helper, so this one and the next are called inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void RunToTheEnd(const std::string& keys) {
+    s_.Type(keys).WaitForRead();
+    ASSERT_TRUE(s_.Start(kPath));
+    EXPECT_FALSE(s_.script_ended());  // the program ended by itself
+  }
+
+  // The same for a run that prints: there must be exactly one job, and `job` gets its bytes.
+  void RunToOneJob(const std::string& keys, std::string& job) {
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(keys));
+    const std::vector<std::string> jobs = s_.PrintJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    job = jobs[0];
+  }
+
   // The order of these members matters: they are built from top to bottom, the company in the
   // directory of inst_ and the session on inst_ with the fixed date.
   testkit::TempInstallation inst_;
@@ -175,10 +192,8 @@
 
 TEST_P(SupplierCataloguePrintoutTest, PrintsTheListedSuppliersTheirCountAndTotal) {
   AddSuppliers();
-  s_.Type(GetParam().keys).WaitForRead();
-  ASSERT_TRUE(s_.Start(kPath));
-  EXPECT_FALSE(s_.script_ended());  // the program ended by itself
-  ASSERT_EQ(s_.PrintJobs().size(), 1u);
+  std::string job;
+  ASSERT_NO_FATAL_FAILURE(RunToOneJob(GetParam().keys, job));
   // The plain computation: the year totals of the suppliers listed.
   std::vector<std::string> body;
   // Left unrounded like the report's own total, so that both round only when formatted.
@@ -193,7 +208,7 @@
     body.push_back(line);
     total += year;
   }
-  EXPECT_EQ(Utf8Lines(s_.PrintJobs()[0]), Printout(body, static_cast<int>(body.size()), total));
+  EXPECT_EQ(Utf8Lines(job), Printout(body, static_cast<int>(body.size()), total));
 }
 
 // Supplier 2's months cancel out: only "NO" lists it (the screen's catalogue
@@ -208,10 +223,8 @@
 // as the report sets them on its lines.
 TEST_F(SupplierCatalogueReportTest, TheModeCodesOfTheHeadingAndOfALine) {
   AddSuppliers();
-  s_.Type("SI1").WaitForRead();
-  ASSERT_TRUE(s_.Start(kPath));
-  ASSERT_EQ(s_.PrintJobs().size(), 1u);
-  const std::string job = s_.PrintJobs()[0];
+  std::string job;
+  ASSERT_NO_FATAL_FAILURE(RunToOneJob("SI1", job));
   // The number is added as a character, not as part of a C string, so the zero byte of esc(0)
   // stays in the text searched for.
   auto esc = [](int n) { return std::string("\x1b!") + static_cast<char>(n); };
@@ -244,9 +257,7 @@
 // The company has no suppliers here, so even "NO", which lists every one in use, finds none: there
 // must be no job at all, not a heading alone.
 TEST_F(SupplierCatalogueReportTest, NoSupplierListedPrintsNothing) {
-  s_.Type("NO1").WaitForRead();
-  ASSERT_TRUE(s_.Start(kPath));
-  EXPECT_FALSE(s_.script_ended());
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd("NO1"));
   EXPECT_TRUE(s_.PrintJobs().empty());
 }
 
@@ -255,9 +266,7 @@
 TEST_F(SupplierCatalogueReportTest, ACapacityOfZeroPrintsNothingAndEnds) {
   AddSuppliers();
   company_.UpdateCompany([](CompanyRecord& r) { r.supplier_capacity.set(0); });
-  s_.Type("NO1").WaitForRead();
-  ASSERT_TRUE(s_.Start(kPath));
-  EXPECT_FALSE(s_.script_ended());
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd("NO1"));
   EXPECT_TRUE(s_.PrintJobs().empty());
   // The progress box is gone.
   EXPECT_EQ(s_.Text(19, 53, 26), std::string(26, ' '));
